The test helpers that load a recorded WAVE file and find its loudest sample do far more work than they need. The loader pulls the file in one character at a time into buffers that keep growing, and the peak search recomputes its end position for every sample. Recordings run to many thousands of samples, so make both cheaper while keeping their results the same.

WaveSamples builds its byte vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The decoding loop then repeats the pattern, because `out` starts empty and receives each sample through push_back with no reserve. PeakBetween has a smaller cost of the same sort: its loop condition evaluates `size_t(to_ms * 44.1) * 2` for every sample, although neither operand changes. An optimizing compiler can probably hoist that multiplication, but test binaries are often built without optimization.

The sizes are all known before any sample is touched, so I use them. Opening the stream with std::ios::ate makes tellg return the file length, and everything past the 44-byte header can then be fetched with one read into a vector of the right size. The output gets exactly half as many elements as there are data bytes and is filled by index. Calling reserve on `out` alone would remove only the second set of reallocations and leave the character-by-character read, which is probably the larger cost. GameTree::ReadHostFile also returns the bytes of a host file, but whether it reads in one block would have to be checked, and it would still bring in the header that the decoder skips. A local block read is simple enough.

Take one second of 16-bit stereo at 44100 Hz, a file of 176,444 bytes. The present code takes 176,444 characters through the iterator and then makes 88,200 push_back calls. The new code makes one read call for 176,400 bytes and writes 88,200 elements into storage allocated once. Both give the same 88,200 values, because the expression that joins the low and high bytes is unchanged. For PeakBetween with 1400 and 1980 ms, the loop covers about 51,000 values; the end position is now computed once, where before it was computed at every step.

The edge cases need care, since these results feed assertions. A file that cannot be opened gives an empty vector today; with the new code tellg returns -1, which is not above 44, so the result is empty again. A file of 45 bytes has one stray data byte: today `i + 1 < file.size()` is false at once, and now 1 / 2 gives zero samples. If the read comes up short, resizing `data` to gcount keeps only the bytes that really arrived, so no zero-filled tail can pass for silence. In PeakBetween, taking the smaller of the requested end and `s.size()` keeps the old bounds check, and a start beyond that end still yields 0.

Both signatures stay as they are, so the callers need no change. I see no need for a separate test of the helpers: the existing checks on peaks, on sample counts and on equality between two runs go through them and should hold with the same thresholds. A timing assertion would only add flakiness.

@@ -25,18 +25,29 @@
 
 constexpr int32_t kSound = 42;
 
+// The samples after the file's 44-byte header, read in one block; none when the file cannot be
+// opened or holds no more than its header.
 std::vector<int16_t> WaveSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < file.size(); i += 2) out.push_back(int16_t(file[i] | file[i + 1] << 8));
+  constexpr std::streamoff kHeaderSize = 44;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= kHeaderSize) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size - kHeaderSize));
+  in.seekg(kHeaderSize);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+  std::vector<int16_t> out(data.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
   return out;
 }
 
 // The loudest value between `from_ms` and `to_ms`.
 int32_t PeakBetween(const std::vector<int16_t>& s, int from_ms, int to_ms) {
+  // The bounds are worked out once: the loop runs over tens of thousands of values.
+  const size_t begin = size_t(from_ms * 44.1) * 2;
+  const size_t end = std::min(size_t(to_ms * 44.1) * 2, s.size());
   int32_t m = 0;
-  for (size_t i = size_t(from_ms * 44.1) * 2; i < size_t(to_ms * 44.1) * 2 && i < s.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     m = std::max(m, std::abs(int32_t(s[i])));
   }
   return m;
